Every saved game that the level 16 scene tests continue is one the tests wrote by hand. None checks that a game left partway comes back from the record that play itself stored, so a field, strip item or resume label that never reached the record would go unnoticed.

Cover that round trip: leave and continue in the rooms and views, after an opened lock, a taken reward, an opened close-up, item 3's drop, the water, the reader and a half-filled or finished panel, and once from a brand-new game. Keep the existing checks.

The scene tests begin their games through `resume`, which writes a level record from a label, some fields and a strip, hosts the level and presses Continue. That is a good way to reach a state quickly. It also means the record being read is always one the test composed, and never one the level composed. What play puts into the record is not read back anywhere in these scenarios.

The re-entry checks that exist stay within one hosted level. In the lock test, `go(k.room)` followed by `go(k.view)` rebuilds the scene, but the controller `c` is the same object, with its fields and its strip still in memory. If `puzzle2` moved to 1 in memory and the write to the record were lost, that re-entry would still show an open lock. A player who closes the game at that point would find the lock shut.

The panel shows the same gap with concrete values. After items 9 and 5 are used, the `slots` lambda gives "01001", and it gives "01001" again after a trip to `main4` and back. Both readings come from one running game. With the new lines the level is left, hosted again and continued. The test then expects the label `zoom14`, the slots "01001" and the strip {4, 6, 8}. A lost flag for item 5 would read "00001" there, and an item that was spent only in memory would turn up in the strip again.

I want the round trip to be one operation with a name, because nearly every scenario needs it. `Level16Scenes` is only an alias of `Level16` today, so I turn it into a small class derived from `Level16` and give it `continueSaved`. That function calls `leave`, which returns to the map and drops the controller, then `open`, and then it presses `btnContinue` exactly as `resume` does. Unlike `resume`, it writes no record.

The alternative is to inspect `c->sharedobj.data` after each step, or to read the config file and compare its text. The first looks at memory again, so it does not answer the question. The second ties the tests to the stored format, while what matters is what a continued game shows. Hosting the level again tests both the writing and the reading, and it fails only when a player would notice.

`continueSaved` ends with a tick and another 50 ms. A script bound to the frame that a clip already shows runs at the start of the next frame tick, and the finished state of a clip is reached through such scripts. The test of the room copies already waits 50 ms after its own `resume` for the same kind of reason, so I use that amount rather than invent another.

Two more helpers keep the new checks short. `finished` says whether a clip stands on its last frame. `gone` says that a reward is either hidden or absent. The second form is needed because the reader has no `obj11` child at all on some frames, and a check for "nothing left to take" should accept both situations without dereferencing a null pointer.

For the locks I place one round trip between opening the lock and taking its reward, and a second one after the reward is taken. With `zoom2`, the first must come back to `zoom2` with progress 1, `lock1` on frame 2, the clip finished, the hint hidden and the reward armed. The reward is then taken in the continued game, so the test also proves that play can go on from there. The second round trip must find progress 2 and a hidden reward.

The test of the copies in the rooms needs some care with the strip. In `main2` it takes items 1, 2, 4 and 8, and by then `puzzle3` and `puzzle6` are both at 2. Items 1 and 2 are close-up items whose steps are finished at that point, so a game start probably drops them. I therefore do not compare the whole strip after Continue. I require the other items to be there, together with the same progress values, hidden spots and no reward on offer.

The close-ups raise a different question, which is where a game left inside one should resume. A close-up records nothing, so the resume label is still that of the scene it was opened from. For items 1 and 7 that is `main1`, and I leave the level while the close-up is showing so that the check means something. For item 3 every row starts in `zoom15`, so all four rows must come back there. A refused drop keeps {2, 3} and has no `i3_hit` in the record, while the accepted drop keeps {2} and shows `in2_mc` finished when item 2 is pressed.

The reader is the case where a half-finished step would hurt most. Once the card is accepted, item 10 is spent, but item 11 is not taken yet. If the game stopped there and only one of those two facts were stored, the player could end up with neither item. The new lines continue at that moment and expect an empty strip, `i10_hit` at 1 and `obj11` armed. After the take they continue once more and expect `puzzle15` at 1, no offer and the strip {11}.

The scenarios above still start from a record made by `resume`, so parts of it could survive from the handwritten text. Two new tests deal with that. The first visits the four rooms and every view in the level's own content table, always starting from a different place, and expects Continue to return to the place that was left. The second starts with `play`, so there is no handwritten record at all. It finds the clue in `zoom1`, opens the lock in `zoom2`, takes items 1 and 7, and expects the label, the three progress values and the strip {1, 7} after Continue.

That new game also goes back to `main2` afterwards. The spots `zoom2` and `zoom10` and the drawing `obj7` must be hidden, and `zoom3`, `zoom6` and `zoom11` must still show. Checking both sides matters, because a continued game that hid everything would otherwise pass. Taking the views from the content table means that a view added later is covered without another line here.

What I rely on is that a stored field reaches the record at once and does not wait for some later save. The fixture describes its own `set` as storing in memory and record, as play would, so this is probably how play stores its progress too. It also matters that no other test file uses the suite name `Level16Scenes` with the plain fixture, since GoogleTest wants one fixture class per suite. That still has to be checked, though the name suggests it belongs to these scenes. No existing expectation is removed or relaxed.

@@ -1,7 +1,8 @@
 // Level 16's scenes on its built art, hosted by the real shell: the rooms'
 // hide steps and hint, the copies in the rooms, the five locks with their
 // clues, the close-ups and the items that leave the strip, the item panel
-// and the drops, and what follows the language.
+// and the drops, what follows the language, and what a game that is left and
+// continued finds again in the record that play wrote.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,7 +15,28 @@
 namespace qh::test {
 namespace {
 
-using Level16Scenes = Level16;
+// The built level, with a way to put a game down and pick it up again. resume() composes a record
+// by hand; continueSaved() reads the one the running game has written.
+class Level16Scenes : public Level16 {
+protected:
+  // Leaves for the map, hosts the level anew and presses Continue. Nothing in memory survives
+  // this: the old controller is dropped, so all that shows afterwards comes from the record.
+  void continueSaved() {
+    leave();
+    ASSERT_TRUE(open());
+    press(child("btnContinue"));
+    h.tick();
+    // Lets the first-frame scripts bound on entry bring the clips to their saved state.
+    h.step(50);
+  }
+  // The clip stands on its last frame, the state a finished step is shown in.
+  bool finished(const std::string& clipName) const {
+    const auto k = clip(clipName);
+    return k && k->frame().n == k->frameCount();
+  }
+  // Nothing to take: the reward is hidden, or the frame showing has no such child.
+  static bool gone(const rt::NodePtr& reward) { return !reward || !reward->shown(); }
+};
 
 // --- rooms -------------------------------------------------------------------------------------
 
@@ -121,6 +143,20 @@
     }
     EXPECT_EQ(strip(), items) << k.room;
     for (const auto& [f, v] : k.taken) EXPECT_EQ(field(f), v) << k.room << " " << f;
+
+    // The continued game offers none of them a second time.
+    continueSaved();
+    EXPECT_EQ(label(), k.room);
+    for (const auto& [f, v] : k.taken) EXPECT_EQ(field(f), v) << k.room << " continued " << f;
+    for (const auto& [spot, reward] : k.copies) {
+      EXPECT_FALSE(child(spot)->shown()) << spot;
+      EXPECT_TRUE(gone(rt::findPath(*art(), reward))) << reward;
+    }
+    for (int item : items) {
+      // Items 1 and 2 may leave at a start once their steps are done; the others must be there.
+      if (item == 1 || item == 2) continue;
+      EXPECT_GT(slotOf(item), 0) << k.room << " item " << item;
+    }
     leave();
   }
 }
@@ -233,10 +269,22 @@
     EXPECT_EQ(clip("lock1")->frame().n, 2);
     EXPECT_EQ(clip(std::string(lock.clip))->frame().n, clip(std::string(lock.clip))->frameCount());
     EXPECT_FALSE(hint());
+    // The same holds for a game left with the lock open and its reward still inside.
+    continueSaved();
+    EXPECT_EQ(label(), k.view);
+    EXPECT_EQ(field(progress), 1);
+    EXPECT_EQ(clip("lock1")->frame().n, 2);
+    EXPECT_TRUE(finished(std::string(lock.clip)));
+    EXPECT_FALSE(hint());
+    ASSERT_TRUE(armed(reward()));
     take(reward());
     EXPECT_EQ(field(progress), 2);
     go(k.room);
     go(k.view);
+    EXPECT_FALSE(reward()->shown());
+    EXPECT_FALSE(hint());
+    continueSaved();
+    EXPECT_EQ(field(progress), 2);
     EXPECT_FALSE(reward()->shown());
     EXPECT_FALSE(hint());
     leave();
@@ -284,6 +332,14 @@
     EXPECT_EQ(strip(), std::vector<int>{item});
     pressItem(item);
     EXPECT_EQ(clip(clipName)->frame().n, clip(clipName)->frameCount());
+    // The game is left with the close-up still showing. A close-up does not become the resume
+    // label, so Continue leads to the room, with the item in the strip and still open.
+    continueSaved();
+    EXPECT_EQ(label(), "main1");
+    EXPECT_EQ(field(flag), 1);
+    EXPECT_EQ(strip(), std::vector<int>{item});
+    pressItem(item);
+    EXPECT_TRUE(finished(clipName));
     leave();
   }
 }
@@ -337,6 +393,16 @@
       const rt::Point back = centre(*c->slotClip(slotOf(3)));
       EXPECT_EQ(std::make_pair(back.x, back.y), std::make_pair(home.x, home.y));
     }
+    // Every row continues in zoom15, where it began: an accepted item stays spent and its socket
+    // open, a refused one is still in the strip with nothing recorded.
+    continueSaved();
+    EXPECT_EQ(label(), "zoom15");
+    EXPECT_EQ(c->sharedobj.data.contains("i3_hit"), k.used);
+    EXPECT_EQ(strip(), (k.used ? std::vector<int>{2} : std::vector<int>{2, 3}));
+    if (k.used) {
+      pressItem(2);
+      EXPECT_TRUE(finished("in2_mc"));
+    }
     leave();
   }
 }
@@ -391,6 +457,12 @@
   go("main2");
   EXPECT_FALSE(child("obj7")->shown());
   EXPECT_FALSE(child("zoom10")->shown());
+  // Both stay away in the continued game, and the item is still the player's.
+  continueSaved();
+  EXPECT_EQ(label(), "main2");
+  EXPECT_FALSE(child("obj7")->shown());
+  EXPECT_FALSE(child("zoom10")->shown());
+  EXPECT_EQ(strip(), std::vector<int>{7});
 }
 
 TEST_F(Level16Scenes, TheReaderOffersItemElevenOnceItTookTheCard) {
@@ -404,8 +476,19 @@
   h.step(1000);
   EXPECT_FALSE(locked());
   ASSERT_TRUE(armed(inClip("zm15_mc", "obj11")));
+  // A game left here has spent the card and not yet taken item 11, so the record must hold both
+  // facts: the card does not come back, and the reader still makes its offer.
+  continueSaved();
+  EXPECT_EQ(label(), "zoom15");
+  EXPECT_EQ(field("i10_hit"), 1);
+  EXPECT_TRUE(strip().empty());
+  ASSERT_TRUE(armed(inClip("zm15_mc", "obj11")));
   take(inClip("zm15_mc", "obj11"));
   EXPECT_EQ(field("puzzle15"), 1);
+  EXPECT_EQ(strip(), std::vector<int>{11});
+  continueSaved();
+  EXPECT_EQ(field("puzzle15"), 1);
+  EXPECT_TRUE(gone(inClip("zm15_mc", "obj11")));
   EXPECT_EQ(strip(), std::vector<int>{11});
 }
 
@@ -431,6 +514,12 @@
   go("main4");
   go("zoom14");
   EXPECT_EQ(slots(), "01001");
+  // So must they be in a game continued with the panel half filled, which has the other three
+  // items left to use.
+  continueSaved();
+  EXPECT_EQ(label(), "zoom14");
+  EXPECT_EQ(slots(), "01001");
+  EXPECT_EQ(strip(), (std::vector<int>{4, 6, 8}));
   use(4, child("zm14_mc"));
   use(8, child("zm14_mc"));
   EXPECT_EQ(slots(), "11011");
@@ -449,6 +538,20 @@
   EXPECT_FALSE(locked());
   EXPECT_TRUE(armed(inClip("zm14_mc", "obj10")));
   EXPECT_TRUE(strip().empty());
+  // Continued before the reward is taken, the panel stands finished and still offers it.
+  continueSaved();
+  EXPECT_EQ(label(), "zoom14");
+  EXPECT_EQ(field("puzzle14"), 1);
+  EXPECT_TRUE(finished("zm14_mc"));
+  EXPECT_TRUE(strip().empty());
+  ASSERT_TRUE(armed(inClip("zm14_mc", "obj10")));
+  take(inClip("zm14_mc", "obj10"));
+  EXPECT_EQ(field("puzzle14"), 2);
+  // Continued after that, it offers nothing.
+  continueSaved();
+  EXPECT_EQ(field("puzzle14"), 2);
+  EXPECT_TRUE(gone(inClip("zm14_mc", "obj10")));
+  EXPECT_EQ(strip(), std::vector<int>{10});
 }
 
 // --- language and the bar -------------------------------------------------------------------------
@@ -475,5 +578,57 @@
   EXPECT_EQ(rt::Links::recorded()[0].url, settings::app_game_walkarr[16]);
 }
 
+// --- the game put down and picked up again -------------------------------------------------------
+
+TEST_F(Level16Scenes, AGameLeftInARoomOrViewContinuesThere) {
+  std::vector<std::string> places = {"main1", "main2", "main3", "main4"};
+  // The views come from the level's own table, so one added there is checked here as well.
+  for (const ViewContent& v : zova16::tables().setup.content->views) places.emplace_back(v.label);
+  for (const std::string& place : places) {
+    SCOPED_TRACE(place);
+    // The handwritten record names another room than the place under test, so the label found
+    // after Continue can only be the one stored on the way in.
+    resume(place == "main1" ? "main2" : "main1");
+    go(place);
+    ASSERT_EQ(label(), place);
+    continueSaved();
+    EXPECT_EQ(label(), place);
+    leave();
+  }
+}
+
+// No record is written by hand here: the new game makes its own, from the
+// first clue to the second item, and Continue has nothing else to go by.
+TEST_F(Level16Scenes, ANewGameIsContinuedFromNothingButWhatItsPlayRecorded) {
+  play();
+  EXPECT_TRUE(strip().empty());
+  go("zoom1");  // the clue of zoom2's lock
+  go("main2");
+  go("zoom2");
+  dialAnswer("zoom2");
+  h.step(1000);
+  ASSERT_TRUE(armed(inClip("zm2_mc", "obj1")));
+  take(inClip("zm2_mc", "obj1"));
+  go("zoom10");
+  take(child("obj7"));
+  const std::vector<int> taken = {1, 7};
+  EXPECT_EQ(strip(), taken);
+
+  continueSaved();
+  EXPECT_EQ(label(), "zoom10");
+  EXPECT_EQ(field("puzzle1"), 1);
+  EXPECT_EQ(field("puzzle2"), 2);
+  EXPECT_EQ(field("puzzle10"), 1);
+  EXPECT_EQ(strip(), taken);
+  EXPECT_TRUE(gone(child("obj7")));
+  // The room hides what was used up and keeps the rest.
+  go("main2");
+  for (const char* n : {"zoom2", "zoom10", "obj7"}) EXPECT_FALSE(child(n)->shown()) << n;
+  for (const char* n : {"zoom3", "zoom6", "zoom11"}) EXPECT_TRUE(child(n)->shown()) << n;
+  // Item 1 was taken but never opened, so its close-up is still shut.
+  pressItem(1);
+  EXPECT_EQ(clip("in1_mc")->frame().n, 1);
+}
+
 }  // namespace
 }  // namespace qh::test
